The host override file is read too loosely. If someone disables the connect-center entry by putting `#` or `;` at the start of its line, the service still takes the URL from it. A key whose name merely ends in `ConnectionCenterHost`, such as `OldConnectionCenterHost`, also counts as the real entry. Either one can hide the valid entry further down and send the service to the wrong connect center. Lines that start as comments and longer key names should be ignored, and the search should go on to the next entry. Ordinary entries must give the same result as today, also in files that start with a UTF-8 byte order mark.

`parseSwitchHost` searches each line with the expression `(ConnectionCenterHost=\S*)`. Nothing in it says what may stand before the key, and `std::regex_search` accepts a match at any position. The text in front of the key is therefore never looked at, whether it is a comment sign or the first half of a longer name. The function returns on the first hit, so a wrong hit also hides every entry below it.

Take a file with the two lines `#ConnectionCenterHost=alpha` and `ConnectionCenterHost=beta`. The present code returns `ConnectionCenterHost=alpha`, the value that was switched off. With the new code the first line yields nothing, because its first non-blank character is `#`, and the result is `ConnectionCenterHost=beta`. Likewise, the single line `OldConnectionCenterHost=alpha` gives `ConnectionCenterHost=alpha` today and will give `std::nullopt`. `getConnectCenterUrl` runs once at service start, so a wrong pick probably lasts until the next start.

The rule I want has two parts. A line whose first non-blank character is `#` or `;` is a comment and holds no entry. On any other line the key must be a word of its own, which means that it stands at the start of the line or directly after a blank. I put both checks in a helper, `switchHostEntry`, that looks at one line, so `parseSwitchHost` only has to split the text and return the first entry found.

Anchoring the expression with `^\s*` would be the smallest fix, but it is stricter than needed. Today an entry that follows another word on the same line, as in `mode=1 ConnectionCenterHost=beta`, is found, and the header only promises the first entry up to the next blank or line end. I keep accepting that form. A consequence is that a comment sign in the middle of a line, followed by a blank and then the key, does not turn the entry off. I limit the comment rule to whole lines, which is the usual way to disable a setting.

The expression could be extended with `(?:^|\s)`, but the comment check would still need a second step or a pattern that is hard to read. The key is fixed text, so `std::string_view::find` does the job. That also removes the `catch` branch with its log message, which could hardly be reached with a constant pattern. The helper keeps searching after a rejected position, so a line such as `OldConnectionCenterHost=alpha ConnectionCenterHost=beta` still yields the second key. The value ends at the next blank, as `\S*` made it do before.

Once the characters before the key matter, a UTF-8 byte order mark matters too. Today a file that begins with the mark and then the key works, because the search skips the three bytes. Under the new rule those bytes would look like part of a longer name and the entry would be lost. `parseSwitchHost` therefore drops the mark before it looks at any line. This also lets a comment sign directly after the mark be recognised.

Line ends need the same care. `std::getline` splits at `\n` only, so text with bare `\r` line ends arrives as one long line. That is harmless today, since `\S*` stops at `\r`, but a comment at the top of such a file would now disable everything after it. I split at either character instead. For `\r\n` this produces an extra empty line, which holds no entry. Working on the `string_view` directly also makes the copy into `std::istringstream` unnecessary.

The limit `maxOverrideLineLength` stays at 4096, and longer lines are still skipped, because they cannot hold a usable URL. Its comment also refers to the recursion of the regular-expression engine, which no longer applies, so I shorten it. The length is now measured without a trailing `\r`, so a line of exactly 4096 characters that ends in `\r\n` is accepted where it used to be skipped. I consider that the more accurate reading of the limit.

Tests should cover a commented entry with `#` and with `;`, with and without leading blanks, each followed by a valid entry that has to win. They should also cover the longer key alone, which gives nothing, and the longer key before the real one. For unchanged behaviour I would pin an indented entry, an entry after another word, a value that itself contains `=`, a leading byte order mark, and the three kinds of line end. The returned text still begins with `ConnectionCenterHost=`, so callers can cut the value out as before. The fuzz test calls `parseSwitchHost` directly, so I still have to check that it does not expect a hit wherever the key occurs.

@@ -1,7 +1,6 @@
 #include "core/Endpoints.h"
 
-#include <regex>
-#include <sstream>
+#include <cstddef>
 
 #include "core/Config.h"
 #include "core/Files.h"
@@ -11,30 +10,48 @@
 
 namespace {
 
-// Lines of the host override file longer than this cannot hold a usable URL and are skipped
-// (the regular-expression engine recurses per character).
+// Lines of the host override file longer than this cannot hold a usable URL and are skipped.
 constexpr std::size_t maxOverrideLineLength = 4096;
+
+// The key of the connect-center entry in the host override file, with its "=".
+constexpr std::string_view switchHostKey = "ConnectionCenterHost=";
+// What separates words within a line.
+constexpr std::string_view blanks = " \t\v\f";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 std::string httpBase(const std::string& host, int port) {
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// The connect-center entry of one line of the host override file, up to the next blank.
+// Nothing for a comment line (it starts with "#" or ";", blanks aside) and for a longer key
+// that only ends in this one.
+std::optional<std::string> switchHostEntry(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return std::nullopt;
+    for (std::size_t at = line.find(switchHostKey); at != std::string_view::npos;
+         at = line.find(switchHostKey, at + 1)) {
+        if (at > 0 && blanks.find(line[at - 1]) == std::string_view::npos) continue;
+        const std::string_view entry = line.substr(at);
+        return std::string(entry.substr(0, entry.find_first_of(blanks)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Endpoints::parseSwitchHost(std::string_view content) {
-    std::regex expression;
-    try {
-        expression = std::regex(R"((ConnectionCenterHost=\S*))");
-    } catch (const std::regex_error& e) {
-        Log::mPrintlog(std::string("[Utils::getConnectCenterUrl] regex Error: ") + e.what());
-        return std::nullopt;
-    }
-    // A match never spans a line end, so the text is searched line by line.
-    std::istringstream lines{std::string(content)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > maxOverrideLineLength) continue;
-        std::smatch match;
-        if (std::regex_search(line, match, expression)) return match[1].str();
+    if (content.substr(0, utf8Mark.size()) == utf8Mark) content.remove_prefix(utf8Mark.size());
+    // An entry never spans a line end, so the text is searched line by line.
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of("\r\n");
+        const std::string_view line = content.substr(0, end);
+        if (line.size() <= maxOverrideLineLength) {
+            if (auto entry = switchHostEntry(line)) return entry;
+        }
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
